When the UI scale changes while a dialog window is open, the window keeps its top left corner, so all of the size difference goes to the right and downwards. The dialog drifts off the place it was centred on and can end up partly off the screen. A dialog that changes size with the scale should stay centred where it was, within the usable area of its screen.

In `applyScaleToOverlays`, the open dialog gets the new scale in two steps: first the `XOVDialog` itself, then the overlay inside it. Both can change the window's size, since the title bar follows the scale and the window probably fits itself to its content. Nothing in that block touches the position. A JUCE component that takes a new size keeps its top left corner, so the window grows only to the right and downwards. This matters most for the settings window, because the scale is probably chosen there and the user watches that very window change.

Take a window at (700, 400) of 400 by 300, centred on (900, 550), that becomes 600 by 450. Today it stays at (700, 400), and its centre moves to (1000, 625). With the change it goes to (600, 325), and its centre stays at (900, 550). Near a screen corner the effect is worse. On a usable area of 1920 by 1080 starting at (0, 0), a window at (1500, 760) that grows in the same way now reaches 2100 by 1210, beyond both edges. Centring alone would put it at (1400, 685), which still overflows, so it is moved to (1320, 630), where it just fits.

I considered calling `centreAroundComponent` again, but that would discard the place to which the user has dragged the dialog. Keeping the window's own centre respects that place. The bounds have to be read before the first `setScale` and the move made after the second, because either step may resize the window. I also read the screen area beforehand. Between two monitors, the enlarged window could overlap the neighbouring one more than its own, and asking afterwards might then choose the wrong screen.

Two cases need care. `applyScaleToOverlays` probably also runs when the scale has not changed, for example from a product editor's layout. A window whose size is the same must therefore not move at all, even if the user has parked it partly off the screen, so the helper returns early in that case. The other case is a window larger than the usable area. `constrainedWithin` would shrink the rectangle, so I take only its position and leave the size to the overlay. The window then starts at the area's top left corner, which keeps the title bar and its close button within reach.

The help overlay and the banner are not desktop windows, so they need none of this. No signature changes, and a caller notices only the dialog's new position after a resize. A test should open a dialog well inside the screen, change the scale and compare the centres, allowing a pixel for integer halves. It should also place a dialog at the bottom right corner and check that the larger window lies within the monitor area, and apply the same scale again to check that the position is unchanged.

@@ -15,6 +15,25 @@
 
 namespace
 {
+    /** Moves a window that took a new size back over the centre of its former bounds, as far as
+        the usable area of its screen allows. A window of unchanged size stays where it is. */
+    void restoreCentre (juce::Component& window, juce::Rectangle<int> formerBounds, juce::Rectangle<int> screenArea)
+    {
+        const auto bounds = window.getBounds();
+
+        // Without a new size there is nothing to make up for, and a window the user has put partly
+        // off the screen is left there.
+        if (bounds.getWidth() == formerBounds.getWidth() && bounds.getHeight() == formerBounds.getHeight())
+            return;
+
+        const auto centred = bounds.withCentre (formerBounds.getCentre());
+
+        // Only the position is taken: constrainedWithin shrinks a rectangle larger than the area,
+        // but the window's size belongs to its overlay. Such a window starts at the area's top
+        // left corner, so its title bar can be reached.
+        window.setTopLeftPosition (centred.constrainedWithin (screenArea).getPosition());
+    }
+
     /** The overlay when it is exactly of that class (a derived dialog is another dialog). */
     template <typename Overlay>
     Overlay* asExactly (WindowOverlay* overlay)
@@ -135,10 +154,17 @@
 
     if (auto* dialog = dynamic_cast<XOVDialog*> (dialogWindow.get()))
     {
+        // Both are read before the scale changes: the larger window may reach into another screen.
+        const auto formerBounds = dialog->getBounds();
+        const auto screenArea = dialog->getParentMonitorArea();
+
         dialog->setScale (scale);
 
         if (auto* overlay = getOpenDialogOverlay())
             overlay->setScale (scale);
+
+        // The title bar and the overlay can each resize the window, so it is moved after both.
+        restoreCentre (*dialog, formerBounds, screenArea);
     }
 }
 
